The transaction keeps its bet counts in 16 bits, and a full table is handled badly. If TranBets has no element left for a ticket's bets, SaveTempBets has already emptied the ticket's old bets when the overflow is raised, so the ticket ends up with only part of its bets. At a TempBetCount of 32767, the scans over TempBets also run out of range. A ticket that does not fit should be refused with the overflow error before its stored bets or its entry change, and the operator should learn of it when storing the bet.

The problem starts with the order of work in SaveTempBets. Its first action is EmptyTicketBets(g.SelTicket), which removes the ticket's bets from TranBets. Only then does the loop look for an element for each bet of the working copy, and its comment says that it goes to a new element past the end when no free one is left. Growing the table is therefore the step that can fail, and it comes after the step that destroys the old state.

It can fail because TranBetCount is an int16_t, so the table has at most 32767 elements. AppendTranBet has to raise that count by one for each new element, and beyond 32767 it probably raises the overflow error, as the growth rule does elsewhere in the program. The bets laid down before that point stay in TranBets, the rest do not, and the old bets are gone.

Take a TranBetCount of 32767 with every element in use, where the selected ticket owns one element, number 40, and TempBets holds three bets. Today element 40 is emptied, the first bet goes into it, and the second needs element 32768, which cannot exist. The ticket is left with one bet out of three. With the new check, 32766 elements belong to other tickets, 32766 plus 3 is 32769, and the error comes before element 40 is touched.

The check needs only one number from TranBets: how many elements hold bets of other tickets. Empty elements and the elements of g.SelTicket are all usable, and the forward search uses each free element before it asks for a new one. So the ticket fits exactly when the bets of other tickets plus the bets to be laid down do not exceed 32767. I put this in CheckTranBetRoom, which takes the number of bets as a parameter and raises ErrOverflow itself.

I considered planning the target element of each bet in advance and growing the table before emptying anything. That would also work, but it replaces a search whose order is documented and gains nothing for this failure. Restoring the old bets after a failed save would be worse, because it needs a second copy and another pass of writes. A check up front leaves the placement alone: with three elements of which only the second is in use, three bets still go to 1, 3 and a new element 4.

Saving is not the only step of accepting a ticket. UpdateAcceptedEntry writes NewAmtBet and CollectTo into the entry, and the bet entry window calls it as well as SaveTempBets, probably first and in the same handler. If only SaveTempBets refused, the entry could already carry the total of bets that were never stored. So the branch for a new ticket with bets and the branch for kActEdit and kActReEd both check the room before they assign anything. A new ticket without bets stores nothing and needs no check, and the kActCash branch does not change the bets.

Refusing at acceptance protects the data, but it comes late for an operator who has just typed in several bets. StoreTempBet is the better moment to find out, so it checks for one bet more than TempBets holds now. That applies when CurTempBet is 0, and also when CurTempBet names an element whose BetType is 0, since filling such a gap adds a bet too. Changing an existing bet in place does not raise the number of bets, so it is not checked.

In StoreTempBet the order matters as well. I work out the new index first, still through To16, so a full TempBets raises the same overflow as before. The room check comes next, and only after it do RedimPreserve, TempBetCount and CurTempBet change. A refused bet therefore leaves the count and the current index as they were, and the operator can still accept the bets already on the ticket.

The check in StoreTempBet makes a failure at acceptance unlikely, but I keep the later ones. The tables are plain fields of the shared store, and neither SaveTempBets nor UpdateAcceptedEntry can know that each bet came in through StoreTempBet. The cost is one pass over TranBets and one over TempBets, each at most 32767 elements, per call, which is small next to an operator's click.

The second defect sits at the same limit. The loops in SaveTempBets, ListTicketBets and UpdateAcceptedEntry use an int16_t index and compare it with TempBetCount. To16 allows a count of 32767, but incrementing an int16_t from 32767 gives -32768, which is still not greater than the count. The next access is TempBets(-32768), and the table raises "Subscript out of range". Deleted bets keep their elements, so TempBetCount can get there with far fewer actual bets.

With TempBetCount at 32767, ListTicketBets today reads elements 1 to 32767 correctly and then fails on -32768, so the grid gets no list at all. With an int32_t index the loop reaches 32768, the condition is false, and the list is returned. TempIndex stays an int16_t, and the cast back is safe because the index never exceeds the count inside the loop. In UpdateAcceptedEntry the wrap only leads to a bad access when no element is a bet of the ticket, since the loop stops at the first one.

The test for whether an element is a bet of a given ticket is written out separately in LoadTempBets, ListTicketBets and UpdateAcceptedEntry, each time in a different form. The room check needs the same test, and it would be wrong if it disagreed with what LoadTempBets copies. I therefore give it one definition, IsBetOf, and use it in all of these places. It accepts the same elements as the present conditions: a BetType other than 0 and a matching TicketNbr.

For callers, the signatures and all results below the limit stay the same. What they can notice is that the overflow error now comes from StoreTempBet or UpdateAcceptedEntry, before the ticket is saved. It is the same classic error number 6, so a handler that reports run-time errors should need no change, though I would still check that the window's handlers for these two calls do report them.

Tests should fill TranBets to 32767 with bets of another ticket except for one element of the selected ticket. One bet must still save, because 32766 plus 1 is exactly 32767. Storing a second must raise ErrOverflow with TempBetCount and CurTempBet unchanged. With three bets placed directly in TempBets, SaveTempBets and UpdateAcceptedEntry must both raise it and leave TranBets and the entry equal to copies taken before. A last case should set TempBetCount to 32767 with a single bet and expect ListTicketBets to return one row.

@@ -4,8 +4,16 @@
  * for g.SelTicket, StoreTempBet and DeleteTempBet change it, and SaveTempBets lays it back; edits
  * reach TranBets only then. BetType 0 marks an empty element in both tables, so a deleted bet
  * leaves a gap and the other indexes stay valid.
+ *
+ * Both tables count their elements in 16 bits, so TranBets can run full. Bets that would find no
+ * element there are refused with the overflow error before anything changes: when a bet is stored,
+ * when the entry takes the accepted total and when the copy is laid back. A full table therefore
+ * never leaves a ticket saved in part.
  */
 #include "betting/ticket_bets.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "betting/transaction.h"
 
@@ -19,6 +27,33 @@
 
 bool IsNewTicketAction(const std::string& action) { return action == kActNew || action == kActENew; }
 
+// A deleted bet keeps its ticket number, so the number alone does not make an element a bet of
+// the ticket.
+bool IsBetOf(const TranBet& bet, int32_t ticket) { return bet.BetType != 0 && bet.TicketNbr == ticket; }
+
+// The number of bets in TempBets: as many elements of TranBets as SaveTempBets fills. The index
+// is an int32_t because an int16_t cannot step past a count of 32767.
+int32_t CountTempBets() {
+  const BettingState& b = g.betting;
+  int32_t bets = 0;
+  for (int32_t t = 1; t <= b.TempBetCount; ++t)
+    if (b.TempBets(t).BetType != 0) ++bets;
+  return bets;
+}
+
+// Raises the overflow error when TranBets cannot hold `bets` bets in place of those it has for
+// g.SelTicket. Only the bets of other tickets take room away: empty elements and the ticket's own
+// are filled before the table grows. With 32766 bets of other tickets one bet fits, two do not.
+void CheckTranBetRoom(int32_t bets) {
+  const BettingState& b = g.betting;
+  int32_t others = 0;
+  for (int32_t k = 1; k <= b.TranBetCount; ++k) {
+    const TranBet& bet = b.TranBets(k);
+    if (bet.BetType != 0 && !IsBetOf(bet, g.SelTicket)) ++others;
+  }
+  if (others + bets > std::numeric_limits<int16_t>::max()) Raise(ErrOverflow);
+}
+
 }  // namespace
 
 void LoadTempBets() {
@@ -27,7 +62,7 @@
   b.TempBetCount = 0;
   for (int32_t k = 1; k <= b.TranBetCount; ++k) {
     const TranBet& bet = b.TranBets(k);
-    if (bet.BetType == 0 || bet.TicketNbr != g.SelTicket) continue;
+    if (!IsBetOf(bet, g.SelTicket)) continue;
     b.TempBetCount = To16(static_cast<long long>(b.TempBetCount) + 1);
     b.TempBets.RedimPreserve(b.TempBetCount + 1);
     b.TempBets(b.TempBetCount) = bet;
@@ -36,12 +71,15 @@
 
 void SaveTempBets() {
   BettingState& b = g.betting;
+  // Checked while the ticket's old bets still stand: once they are emptied, an overflow in
+  // AppendTranBet would leave the ticket with only part of its bets.
+  CheckTranBetRoom(CountTempBets());
   EmptyTicketBets(g.SelTicket);
   // The search for a free element only moves forward, which keeps the bets in order. With three
   // elements of which only the second is in use, three bets go to 1 and 3 and then to a new
   // element 4.
   int32_t free = 1;
-  for (int16_t t = 1; t <= b.TempBetCount; ++t) {
+  for (int32_t t = 1; t <= b.TempBetCount; ++t) {
     const TranBet& bet = b.TempBets(t);
     if (bet.BetType == 0) continue;
     while (free <= b.TranBetCount && b.TranBets(free).BetType != 0) ++free;
@@ -52,14 +90,20 @@
 
 void StoreTempBet(const BetDraft& draft, Money total) {
   BettingState& b = g.betting;
-  if (b.CurTempBet == 0) {
-    b.TempBetCount = To16(static_cast<long long>(b.TempBetCount) + 1);
-    b.TempBets.RedimPreserve(b.TempBetCount + 1);
+  const bool append = b.CurTempBet == 0;
+  const int16_t index = append ? To16(static_cast<long long>(b.TempBetCount) + 1) : b.CurTempBet;
+  // A bet changed in place is already counted. One that is added, or stored into the gap of a
+  // deleted bet, is one more that SaveTempBets has to find an element for; it is refused here,
+  // before the working copy changes, rather than when the whole ticket is accepted.
+  if (append || b.TempBets(index).BetType == 0) CheckTranBetRoom(CountTempBets() + 1);
+  if (append) {
+    b.TempBets.RedimPreserve(index + 1);
+    b.TempBetCount = index;
     // CurTempBet now names the new element, so storing again changes this bet instead of adding
     // another.
-    b.CurTempBet = b.TempBetCount;
-  }
-  TranBet& bet = b.TempBets(b.CurTempBet);
+    b.CurTempBet = index;
+  }
+  TranBet& bet = b.TempBets(index);
   bet.Race = g.SelRace;
   bet.Amount = draft.Amount;
   bet.TicketNbr = b.TranTickets(b.CurTranTicket).TicketNbr;
@@ -100,11 +144,11 @@
   const BettingState& b = g.betting;
   TicketBets list;
   const int32_t ticket = b.TranTickets(b.CurTranTicket).TicketNbr;
-  for (int16_t i = 1; i <= b.TempBetCount; ++i) {
+  for (int32_t i = 1; i <= b.TempBetCount; ++i) {
     const TranBet& bet = b.TempBets(i);
-    if (bet.TicketNbr != ticket || bet.BetType == 0) continue;
+    if (!IsBetOf(bet, ticket)) continue;
     TicketBetRow row;
-    row.TempIndex = i;
+    row.TempIndex = static_cast<int16_t>(i);  // never above TempBetCount
     row.Cells = {CStr(static_cast<long long>(bet.BetSlot)),
                  FormatMoney(bet.Total),
                  FormatMoney(bet.Amount),
@@ -124,9 +168,11 @@
   const std::string& action = b.TicketAction;
   if (IsNewTicketAction(action)) {
     bool anyBet = false;
-    for (int16_t i = 1; i <= b.TempBetCount && !anyBet; ++i)
-      anyBet = b.TempBets(i).TicketNbr == entry.TicketNbr && b.TempBets(i).BetType != 0;
+    for (int32_t i = 1; i <= b.TempBetCount && !anyBet; ++i)
+      anyBet = IsBetOf(b.TempBets(i), entry.TicketNbr);
     if (anyBet) {
+      // The entry must not take the total of bets that SaveTempBets would then refuse.
+      CheckTranBetRoom(CountTempBets());
       // An entry reopened as kActENew becomes a plain new ticket again.
       entry.Action = kActNew;
       entry.NewAmtBet = ticketTotal;
@@ -140,6 +186,8 @@
   } else if (action == kActCash) {
     entry.Action = kActCash;
   } else if (action == kActEdit || action == kActReEd) {
+    // As for a new ticket: the entry keeps its amounts when the changed bets do not fit.
+    CheckTranBetRoom(CountTempBets());
     entry.NewAmtBet = ticketTotal;
     entry.CollectTo = ticketTotal;
     entry.DistributeTo = entry.AmtWon;
